The test helper `SameFold` promises a different identifier with the same fold, but it breaks that promise when `Data3` is zero: the identifier it returns then folds to another value. A test that relied on it for such an identifier would fail and blame the scrambler manager instead of the helper. `SameFold` should keep its promise for every identifier, with results for a non-zero `Data3` unchanged. The tests should pin the helper at the limits of both fields, and show that a fold twin of an identifier with zero `Data3` replaces the variant filed before it.

`SameFold` relies on `Data1` and `Data3` entering the fold as a sum. It adds one to `Data1`, subtracts one from `Data3`, and casts the result back to `uint16_t`. The comment says the sum is therefore unchanged, and also that the cast keeps `Data3` at 16 bits when it wraps. Those two statements conflict. When `Data3` is zero, the cast turns minus one into 0xFFFF, so `Data3` rises by 0xFFFF instead of falling by one.

The cause is the difference in width. `GLibFoldGUID` adds both fields in 32-bit unsigned arithmetic, so a wrap of `Data1` disappears modulo 2^32. A wrap of the 16-bit `Data3` does not, because 0xFFFF enters the sum as 65,535. The sum ends up 0x10000 too high, and the fold moves with it.

Take {11111111-2222-0000-4444-555555555555}, whose fold is 0xCCCCBBBB. Today the helper returns `Data1` 0x11111112 and `Data3` 0xFFFF, which folds to 0xCCCDBBBB, so the two identifiers are different keys. With the corrected helper, `Data1` becomes 0x11111110 and `Data3` becomes 1, and the fold stays 0xCCCCBBBB. For the example in the comment, with `Data3` equal to 0x3333, both versions give 0x11111112 and 0x3332.

I keep the present direction whenever `Data3` is non-zero and reverse it only at zero. Always raising `Data3` would merely move the fault to 0xFFFF, where the increment wraps to zero. Shifting the difference into two bytes of `Data4` would need the same care at their limits, and it would change the identifiers that existing callers of the helper get. Branching on zero is the smallest rule that covers all values of `Data3`, and it leaves today's correct results alone.

`Data1` needs no branch of its own. At 0xFFFFFFFF it wraps to zero when raised, and at zero it wraps to 0xFFFFFFFF when lowered. In both cases the 32-bit sum with the adjusted `Data3` is the same as before. The returned identifier also always differs from the input, because `Data1` changes by one in either branch. The comment has to explain this asymmetry, since its present remark about the cast reads as if wrapping `Data3` were harmless.

The helper deserves a direct test, because a wrong twin otherwise appears only as a puzzling lookup failure. Four samples are enough: an ordinary identifier, one with zero `Data3`, one with `Data1` at its maximum, and one with both fields at zero. For each I check that the identifier differs and that the fold is equal. The second and fourth samples fail with the present helper, while the first and third already hold and guard against a fix that disturbs them.

The lookup by a fold twin in the fixture test passes `SameFold(registered)` straight to `GetSecure`. Its comment states that the query differs from the registered identifier, but nothing there checks it. I want the query in a named variable, with its inequality and its equal fold asserted before the lookup. If the helper or the fold ever changes, the test then stops at the broken premise instead of pointing at the manager. The registered identifier probably has a non-zero `Data3`, so this lookup should go on asking for the same query as today.

Finally, the zero case should pass through the manager itself. `IGSecureMng` documents that filing a variant under an identifier of the same fold releases and replaces the earlier one. An `EmptySecureMng` with two `FakeSecure` objects shows this directly: after the twin is filed, `first.refs` must be 0 and `second.refs` must be 1, and a lookup by the first identifier must return `second`. With the present helper the twin would be a separate key, so `first` would keep its reference. The fakes have to be declared before the manager, because its destructor still releases what it holds.

@@ -36,10 +36,16 @@
 // A different identifier with the same fold: Data1 and Data3 enter the fold as a sum.
 GUID SameFold(const GUID& g) {
   // Data1 rises by one and Data3 falls by one, so their sum is unchanged: {11111111-2222-3333-...}
-  // becomes {11111112-2222-3332-...}; the cast keeps Data3 at 16 bits when it wraps.
+  // becomes {11111112-2222-3332-...}. A zero Data3 would wrap to 0xFFFF and raise the sum by
+  // 0x10000, so there the two fields move the other way. Data1 may wrap: the sum has 32 bits too.
   GUID o = g;
-  o.Data1 += 1;
-  o.Data3 = static_cast<uint16_t>(o.Data3 - 1);
+  if (o.Data3 != 0) {
+    o.Data1 += 1;
+    o.Data3 = static_cast<uint16_t>(o.Data3 - 1);
+  } else {
+    o.Data1 -= 1;
+    o.Data3 = 1;
+  }
   return o;
 }
 
@@ -128,7 +134,10 @@
   IGSecure* found = nullptr;
   // The query identifier differs from the registered one, yet the variant still reports its
   // registered identifier.
-  ASSERT_EQ(mng->GetSecure(SameFold(registered), &found), S_OK);
+  const GUID query = SameFold(registered);
+  ASSERT_NE(query, registered);
+  ASSERT_EQ(GLibFoldGUID(query), GLibFoldGUID(registered));
+  ASSERT_EQ(mng->GetSecure(query, &found), S_OK);
   EXPECT_EQ(*found->GetId(), registered);
   found->Release();
 }
@@ -158,6 +167,21 @@
   }
 }
 
+// The twins used by these tests must differ in bytes and agree in fold, also at the field limits.
+TEST(SecMng, SameFoldChangesTheIdentifierAndKeepsTheFold) {
+  const GUID samples[] = {
+      GuidFromText("{11111111-2222-3333-4444-555555555555}"),
+      GuidFromText("{11111111-2222-0000-4444-555555555555}"),  // Data3 cannot fall
+      GuidFromText("{FFFFFFFF-2222-3333-4444-555555555555}"),  // Data1 wraps upwards
+      GuidFromText("{00000000-2222-0000-4444-555555555555}"),  // Data1 wraps downwards
+  };
+  for (const GUID& g : samples) {
+    const GUID twin = SameFold(g);
+    EXPECT_NE(twin, g);
+    EXPECT_EQ(GLibFoldGUID(twin), GLibFoldGUID(g));
+  }
+}
+
 TEST(SecMng, PickIndexCoversEveryIndexWithNineteenOrEighteenDraws) {
   std::vector<int> hits(1764, 0);
   // The 32768 draws 0..0x7FFF are 1764 * 18 + 1016, so indices 0 to 1015 get 19 hits and the rest
@@ -207,6 +231,21 @@
   EXPECT_EQ(*mng.GetRandomFirstListId(), other);
   EXPECT_EQ(mng.GetSecureId(3), nullptr);
   // mng lives on the stack: its destructor drops the map's references.
+}
+
+TEST(SecMng, TwinOfAnIdentifierWithZeroData3ReplacesItsVariant) {
+  FakeSecure first, second;  // outlive the manager, which releases them
+  EmptySecureMng mng;
+  mng.AddRef();
+  const GUID id = GuidFromText("{11111111-2222-0000-4444-555555555555}");
+  EXPECT_EQ(mng.AddSecure(id, &first, false), S_OK);
+  EXPECT_EQ(mng.AddSecure(SameFold(id), &second, false), S_OK);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+  IGSecure* out = nullptr;
+  ASSERT_EQ(mng.GetSecure(id, &out), S_OK);
+  EXPECT_EQ(out, &second);
+  out->Release();
 }
 
 TEST(SecMng, SingleInstanceFactoryBuildsOneManagerOnFirstRequest) {
